Fire sprites keep one size for their whole life. They only turn and fade, so a dying flame looks like a dimmed copy of a fresh one instead of spreading out as it burns away.

Please add a console variable, "FireGrowth", that makes a fire sprite swell as its alpha falls. A value of 1 should bring it towards double its starting size by the end of its fade, and values above 4 should count as 4. Changing the variable while fire is burning must not make sprites jump in size. When it is unset, zero or negative, fire must look as it does today.

`FireSet::Reset` gives each set a single quad at (-5, -5) of size (10, 10) and computes the radius from it. `FireMaker::Update` then lowers `colour[3]` by `fadeRate * step`, turns the angle, and removes the set once its alpha is zero. Nothing in that loop touches the quad, so the only signs of age are a lower alpha and a different angle. The gap is a missing behaviour, not a faulty one, so the new behaviour should be something the user switches on.

A console variable suits this, because the effect is a matter of taste and is easiest to tune while the program runs. `ConsoleVariables.Get` returns a copy of an entry without creating one, and `GetFloat` supplies a default when the variable is unset. With a default of 0, an untouched configuration takes an early return and the quads and radius are never written. That keeps today's look exactly, rather than merely to within rounding.

The natural measure of age is the alpha itself. I define a scale of 1 plus growth times the lost alpha, where the lost alpha is `1 - alpha` clamped to the range 0 to 1. Fast and slow fading sets then follow the same curve over their own lifetimes, and no separate clock is needed. Without the clamp, a caller that starts a set with an alpha above 1 would get a scale below 1, and with a large growth it could even be zero or negative.

The obvious way to apply the scale is to rebuild the quad from the literal (-5, -5, 10, 10) each step. I decide against it for two reasons. It would overwrite any quads that a caller has put into the set, and it would make live sprites jump when the variable changes. Keeping a base size in each set would avoid the first problem, but it needs a new member in `FireSet`, which is more than this option deserves.

Instead, each step multiplies the existing quads by the ratio of the scale after the fade to the scale before it. For that, `Update` has to remember the alpha before lowering it. The ratios multiply out to the full curve when the growth stays constant, and any number of quads is handled. `x`, `y`, `w` and `h` all take the same factor, so a quad grows about the set's position and does not drift to one side. The divisor is at least 1, because growth is never negative and the lost alpha is clamped.

As a first example, take a new set with alpha 1 and `fadeRate` 0.5, updated with a step of 0.1. The present lines lower the alpha to 0.95 and leave the quad at (-5, -5), size (10, 10), radius about 7.07. With "FireGrowth" at 1, the scale goes from 1 to 1.05, so the quad becomes (-5.25, -5.25), size (10.5, 10.5), and the radius about 7.42. A second equal step lowers the alpha to 0.9 and applies 1.10 / 1.05, which gives an offset of -5.5, a size of 11 and a radius of about 7.78.

As a second example, suppose the same set has already faded to alpha 0.5 with the variable unset, and someone then sets it to 1. The next step of 0.1 takes the alpha to 0.45. A size computed directly from the alpha would leap from 10 to 15.5 in that one step. The ratio is 1.55 / 1.5, so the size goes from 10 to about 10.33 and carries on from there. Setting the variable back to 0 stops the growth and leaves the sprite at the size it has reached.

The radius has to follow the quads. `ComputeRadius` derives it from the far corners, and probably the drawing side relies on it for visibility, so I call it again after scaling. The growth step comes after the removal check, so a set that has just been given back is not scaled for nothing. A reused set passes through `Reset`, which puts the starting quad back, so swelling does not carry over into its next life. The comment in `Reset` about the radius now describes only the starting size, and it should say so.

The value comes from user input, so its range needs care. Negative values count as off, and the comparison is written so that a value that is not a number also counts as off. Values above 4 are held at 4, which limits a sprite to five times its starting size; additive sprites larger than that would mostly cost fill rate. I read the variable once per `Update`, before the loop, so that all sets in a step use the same growth and the lookup is not repeated for each sprite.

Tests should pin down that quads and radius are unchanged after several updates with the variable unset, 0 or negative. With it at 1, they should check the two steps from the first example within a small tolerance. Further cases should cover a value above 4 behaving like 4, a change in mid-life producing no jump, and a set taken again from the free list starting at size 10.

@@ -2,9 +2,12 @@
  * Starts fire sprites with random fade and spin, wears them down each step and draws the
  * survivors. Reset picks a set's rates; Update moves and turns it, lowers its alpha and returns it
  * to the free list at zero; Render passes what is left to the shared particle renderer.
+ * The console variable "FireGrowth" makes the sprites swell as they fade: with 1 a sprite nears
+ * double its starting size by the end of its fade. Unset, 0 or negative, sprites keep their size.
  */
 #include "lighting/effects/FireMaker.h"
 
+#include "core/VarTree.h"
 #include "lighting/effects/EffectsLocal.h"
 #include "lighting/effects/ParticleRenderer.h"
 #include "platform/win32/Random.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::int32_t FIRE_PASS = 4;
+// The largest growth taken from "FireGrowth": five times the starting size.
+constexpr float MAX_FIRE_GROWTH = 4.0f;
+
+// The size a sprite gains over its whole fade, as a multiple of its starting size; 0 when off.
+float FireGrowth() {
+    const float growth = ConsoleVariables.Get(u"FireGrowth").GetFloat(0.0f);
+    // Negated so that a value that is not a number counts as off too.
+    if (!(growth > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(growth, MAX_FIRE_GROWTH);
+}
+
+// The size at an alpha, relative to the size at alpha 1. An alpha above 1 counts as 1, so the result
+// is never below 1.
+float FireScale(float alpha, float growth) {
+    return 1.0f + growth * std::clamp(1.0f - alpha, 0.0f, 1.0f);
+}
+
+// Scales the set's quads about its position for the fade from alphaBefore to its present alpha. Only
+// the ratio of the two sizes is applied, so a change of the variable never makes a sprite jump.
+void GrowSet(ParticleSet& set, float alphaBefore, float growth) {
+    if (growth == 0.0f) {
+        return;
+    }
+    const float ratio = FireScale(set.colour[3], growth) / FireScale(alphaBefore, growth);
+    for (ParticleQuad& quad : set.quads) {
+        quad.x *= ratio;
+        quad.y *= ratio;
+        quad.w *= ratio;
+        quad.h *= ratio;
+    }
+    set.ComputeRadius();
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
     angle = static_cast<float>(win32::rand()) / static_cast<float>(win32::RAND_LIMIT) * 2.0f *
             std::numbers::pi_v<float>;
     // The quad goes in before the radius is computed from it: its far corner (5, 5) gives
-    // sqrt(50), about 7.07.
+    // sqrt(50), about 7.07. This is the starting size: with "FireGrowth" on, Update scales the quad
+    // and computes the radius again.
     quads.push_back({0.0f, 0.0f, 1.0f, 1.0f, -5.0f, -5.0f, 10.0f, 10.0f});
     ComputeRadius();
     blendMode = BLEND_ADDITIVE;
@@ -70,9 +108,12 @@
 
 void FireMaker::Update(float step) {
     kxParticleGroup::Update(step);
+    // Read once, so that all sets of this step use the same growth.
+    const float growth = FireGrowth();
     for (std::size_t i = 0; i < activeSets.size();) {
         auto* set = static_cast<FireSet*>(activeSets[i].get());
-        set->colour[3] = std::max(0.0f, set->colour[3] - set->fadeRate * step);
+        const float alphaBefore = set->colour[3];
+        set->colour[3] = std::max(0.0f, alphaBefore - set->fadeRate * step);
         set->angle += static_cast<float>(set->spin) * step;
         // Removal shifts the next set into place i, so the index stays put; advancing here would
         // skip that set for this step.
@@ -80,6 +121,7 @@
             RemoveSetAt(i);
             continue;
         }
+        GrowSet(*set, alphaBefore, growth);
         ++i;
     }
 }
